Empty() and Descend() quietly accept a value whose type is none of the known xBase types: Empty() calls it empty and Descend() hands it back unreversed. Both should fail with a type error instead, so that bad data isn't mistaken for a result. Known types must behave as before.

`ValueType` is an enum over `char` whose enumerators are type letters, so a `Value` can legally hold a letter that is none of them. An `ExprContext` supplies field values through a virtual call, and a context that casts a stored type letter could probably produce one. `emptyFn` starts with `empty = true`, and its switch has no path for an unnamed type, so the initial value becomes the answer. In `descendFn`, only the `Nil` case calls `argumentError`. A type that matches no case drops out of the switch and the function ends with `out` untouched, so the caller gets an ascending value where it asked for a descending one.

I want the failure to sit after the switch in both functions. In `emptyFn`, each case sets its own result and returns, so reaching the end means that no case matched. In `descendFn`, `Nil` breaks out to the same `argumentError` call that unknown types reach. A `default` label would be shorter, but it would silence the compiler warning about an enumerator missing from the switch, and that warning is useful if `ValueType` ever grows. Merely starting `empty` at false would swap one invented answer for another.

Take a value whose type is the letter F and whose number is 12. Today `Empty` gives true for it, although 12 is not zero, and `Descend` gives back the same value, still 12. With the change, both raise `Error(Type)` for argument 0. A `Nil` argument keeps its present outcome: `Empty` is true and `Descend` raises the type error. Writing the result into `out` while reading from it is safe, because the boolean passed to `setLogical` is computed before the call changes `out.type`.

A test should use a context that returns a `Value` with a type cast from an unlisted letter, and expect `Error(Type)` from both functions. It should also pin `Empty` of `Nil` as true, since that case is easy to lose here. `argumentError` reports what the argument held, so I still have to check that its wording is sensible for an unknown letter.

@@ -23,25 +23,25 @@
 
 void emptyFn(const Call& call, const ExprContext& context, Value& out) {
     call.arg(0, context, out);
-    bool empty = true;
     switch (out.type) {
         case ValueType::Character:
         case ValueType::Memo:
-            empty = std::all_of(out.text.begin(), out.text.end(), isWhite);
-            break;
+            setLogical(out, std::all_of(out.text.begin(), out.text.end(), isWhite));
+            return;
         case ValueType::Numeric:
-            empty = out.number == 0;
-            break;
+            setLogical(out, out.number == 0);
+            return;
         case ValueType::Date:
-            empty = out.date.empty();
-            break;
+            setLogical(out, out.date.empty());
+            return;
         case ValueType::Logical:
-            empty = !out.logical;
-            break;
+            setLogical(out, !out.logical);
+            return;
         case ValueType::Nil:
-            break;
+            setLogical(out, true);
+            return;
     }
-    setLogical(out, empty);
+    call.argumentError(0, out);  // a type letter that ValueType does not name
 }
 
 // A value whose ascending order is the reverse of its argument's: each byte of
@@ -64,8 +64,9 @@
             out.logical = !out.logical;
             return;
         case ValueType::Nil:
-            call.argumentError(0, out);
+            break;
     }
+    call.argumentError(0, out);  // Nil, or a type letter that ValueType does not name
 }
 
 void deletedFn(const Call&, const ExprContext& context, Value& out) {
